The tie tests can only describe a tied hash without keys. The test class's FIRSTKEY always answers undef, and its NEXTKEY always answers its own name, so no test can follow a walk from the first key to the last and see it end. The scalar value of a tied hash that does have keys is not checked either.

Let a test choose the keys that the tied hash holds. Cover walks over no key, one key, several keys and a key "0", and the scalar value with and without keys. Existing checks must keep passing.

The function xs_tie stands in for the methods of the class Tied. It logs each call and then picks an answer by the method's name. FETCHSIZE answers from g_size, so a test can choose the size of a tied array. FIRSTKEY has a fixed answer, &TQ_sv_undef, and NEXTKEY falls through to the last branch, which answers the method's own name.

Those two answers do not describe any hash. FIRSTKEY says that there is no key at all, while NEXTKEY says that there is always one more, and that it is called "NEXTKEY". A walk driven by these methods either stops before it starts or, once a test puts a key in by hand, has no end. The log can prove which method is called, but the keys that come back prove nothing.

With the present answers, a walk over a hash that is meant to hold "a", "b" and "c" gets undef from FIRSTKEY and is over after one call. If a test sets the key to "a" first, NEXTKEY answers "NEXTKEY", and asking again from that key gives "NEXTKEY" once more. With a key list behind the methods, the same walk gets "a", "b", "c" and then undef, and the log reads FIRSTKEY()NEXTKEY(a)NEXTKEY(b)NEXTKEY(c).

So the key methods need what FETCHSIZE already has: a variable in the test file that a test sets and the method reads. I add g_keys for that. It points at an array of strings ended by a null pointer, and it starts out at kNoKeys, which holds just the terminator. A hash without keys therefore stays the default, and FIRSTKEY still answers undef for a test that chooses nothing.

I choose plain arrays over a std::vector of strings because xs_tie runs below tq_catch, where a die leaves by a jump and the code must not own objects with destructors. Static arrays of string literals need no cleanup and cannot leak. They also fit the way the file keeps its other shared state, in simple globals.

The lookup goes into a helper, key_after, which takes the previous key as an SV or a null pointer. Without a previous key it answers the first entry. With one it searches the list for that name and answers the entry that follows. At the end of the list, and for a name that is not in the list, it answers undef. I prefer this to a cursor that each call advances, because NEXTKEY then has to be handed the right key. A wrong argument changes the answer as well as the log, whereas a cursor would hide the mistake.

In xs_tie one branch can serve both methods. NEXTKEY finds the previous key in mark[2], and FIRSTKEY has no argument beyond the tie object. I test sp against mark + 2 before reading that slot, since reading it blindly would pick up whatever lies above the stack's top if a call came without its key. In that case the helper answers the first key, and the repeated key and the empty parentheses in the log both show the fault.

One answer does change for a test that leaves the list alone: NEXTKEY gives undef where it gave its own name. That is the truthful answer for a hash without keys. The aggregate test probably depends only on which calls are logged and on the scalar value, not on that text, so it should be unaffected. The comment above xs_tie says that the key methods answer their own name, which is already wrong for FIRSTKEY, so I rewrite it to state who answers what.

SetUp puts g_size back to 3 before each test, and g_keys needs the same treatment. Otherwise a test that leaves three keys behind would change what the next one in the process sees. Resetting it next to g_size keeps the state of the tie object in one place.

The new tests need a hash with 'P' magic bound to obj, which the aggregate test now builds inline beside its array. Rather than write that sequence out twice more, I move it into a fixture method, tied_hash, and let the aggregate test call it. The calls that create and tie the hash are the same as before. The tests stop if they get a null pointer, so a failed setup does not turn into a crash further on.

The walk test calls Tarq_magic_nextpack once per key and then once more. After each call that should find a key, the key value has to be defined and hold the expected name; after the last call it has to be undefined. The loop runs over the expected list and not until the key becomes undefined, so a walk that fails to end makes the test fail instead of hanging it. Comparing the whole log then shows that no extra method is called.

Four lists seem enough: no keys, one key, three keys, and the pair "0" and "a". The last is there because "0" is false but defined. Code that tests the truth of a key instead of its definedness would ask FIRSTKEY again after "0", and the expected log FIRSTKEY()NEXTKEY(0)NEXTKEY(a) rules that out. I also use one key value for all four cases, so each walk begins with the undefined key that the previous walk left, and this shows that a finished walk can start over.

The scalar value deserves both answers. The aggregate test expects &TQ_sv_no from a hash without keys, and a function that always returned that value would pass it. With three keys the result must be neither &TQ_sv_no nor &TQ_sv_undef. I do not pin down which true value comes back, because the point is only that a hash with a key does not count as empty. Switching the same hash to the empty list must then give &TQ_sv_no again, with a fresh FIRSTKEY in the log.

I ask for that scalar value in the middle of a walk, between two calls of Tarq_magic_nextpack. The question costs a FIRSTKEY call of its own, and it must leave the caller's key alone. If it does, the log reads FIRSTKEY()FIRSTKEY()NEXTKEY(a) and the key ends as "b". If it overwrote or cleared the key, either the last call or the final key would differ. The remaining risk is small, since all of this stays within the test's own stand-in methods and the handlers they serve.

@@ -10,8 +10,31 @@
 char g_calls[1024];
 IV g_size = 3;
 
-// Logs "NAME(args)" and answers: FETCH a string, FETCHSIZE g_size, the
-// key methods their own name.
+// Keys a tied hash can hold, in walking order, each list ended by a null pointer. The key "0" is
+// false but defined, so it must not end a walk.
+const char *const kNoKeys[] = {nullptr};
+const char *const kOneKey[] = {"a", nullptr};
+const char *const kThreeKeys[] = {"a", "b", "c", nullptr};
+const char *const kZeroKey[] = {"0", "a", nullptr};
+const char *const *g_keys = kNoKeys;
+
+// The key of g_keys that follows prev, or the first one when prev is null. Undef at the end of the
+// list, and for a prev that is not in it.
+SV *key_after(SV *prev)
+{
+    const char *const *k = g_keys;
+    if (prev) {
+        const char *name = SvPV_nolen(prev);
+        while (*k && strcmp(*k, name) != 0)
+            k++;
+        if (*k)
+            k++;
+    }
+    return *k ? Tarq_sv_2mortal(Tarq_newSVpv(*k, 0)) : &TQ_sv_undef;
+}
+
+// Logs "NAME(args)" and answers: FETCHSIZE g_size, FIRSTKEY and NEXTKEY
+// the keys of g_keys, every other method its own name.
 template <const char *Name>
 void xs_tie(CV *)
 {
@@ -33,8 +56,9 @@
     SV *result;
     if (strcmp(Name, "FETCHSIZE") == 0)
         result = Tarq_sv_2mortal(Tarq_newSViv(g_size));
-    else if (strcmp(Name, "FIRSTKEY") == 0)
-        result = &TQ_sv_undef;
+    else if (strcmp(Name, "FIRSTKEY") == 0 || strcmp(Name, "NEXTKEY") == 0)
+        // Only NEXTKEY gets an argument, the key to go on from.
+        result = key_after(sp >= mark + 2 ? mark[2] : nullptr);
     else
         result = Tarq_sv_2mortal(Tarq_newSVpv(Name, 0));
     // The result takes the object's slot and the stack is cut to it, so a call leaves exactly one
@@ -55,6 +79,7 @@
         ClassTest::SetUp();
         g_calls[0] = 0;
         g_size = 3;
+        g_keys = kNoKeys;
         stash("Tied");
         define("Tied::FETCH", xs_tie<kFetch>);
         define("Tied::STORE", xs_tie<kStore>);
@@ -74,6 +99,16 @@
     {
         EXPECT_EQ(0, tq_catch([this] { SvREFCNT_dec(obj); }));
         ClassTest::TearDown();
+    }
+    // A mortal hash tied to obj; its keys are those of g_keys.
+    HV *tied_hash()
+    {
+        HV *hv = nullptr;
+        EXPECT_EQ(0, tq_catch([&hv, this] {
+                      hv = (HV *)Tarq_sv_2mortal((SV *)Tarq_newSV_type(SVt_PVHV));
+                      Tarq_sv_magic((SV *)hv, obj, 'P', nullptr, 0);
+                  }));
+        return hv;
     }
     SV *obj = nullptr;
 };
@@ -134,13 +169,12 @@
 TEST_F(Tie, AggregatesAskForSizeClearAndKeys)
 {
     AV *av = nullptr;
-    HV *hv = nullptr;
-    ASSERT_EQ(0, tq_catch([&av, &hv, this] {
+    ASSERT_EQ(0, tq_catch([&av, this] {
                   av = (AV *)Tarq_sv_2mortal((SV *)Tarq_newAV());
                   Tarq_sv_magic((SV *)av, obj, 'P', nullptr, 0);
-                  hv = (HV *)Tarq_sv_2mortal((SV *)Tarq_newSV_type(SVt_PVHV));
-                  Tarq_sv_magic((SV *)hv, obj, 'P', nullptr, 0);
-              }));
+              }));
+    HV *hv = tied_hash();
+    ASSERT_TRUE(hv != nullptr);
     const struct {
         IV size;
         SSize_t highest;
@@ -189,4 +223,66 @@
     EXPECT_EQ(&TQ_sv_no, scalar);
 }
 
+TEST_F(Tie, HashWalkGivesEachKeyUntilTheEnd)
+{
+    const struct {
+        const char *const *keys;
+        const char *calls;
+    } cases[] = {{kNoKeys, "FIRSTKEY()"},
+                 {kOneKey, "FIRSTKEY()NEXTKEY(a)"},
+                 {kThreeKeys, "FIRSTKEY()NEXTKEY(a)NEXTKEY(b)NEXTKEY(c)"},
+                 {kZeroKey, "FIRSTKEY()NEXTKEY(0)NEXTKEY(a)"}};
+    HV *hv = tied_hash();
+    ASSERT_TRUE(hv != nullptr);
+    // One value holds the key in all cases: the undefined key that ends a walk also starts the
+    // next one.
+    SV *key = Tarq_sv_2mortal(Tarq_newSV(0));
+    for (const auto &c : cases) {
+        g_keys = c.keys;
+        g_calls[0] = 0;
+        // One call for each key and one for the end, so a walk that does not end cannot hang.
+        const char *const *k = c.keys;
+        do {
+            ASSERT_EQ(0, tq_catch([hv, key] {
+                          Tarq_magic_nextpack((SV *)hv, Tarq_mg_find((SV *)hv, 'P'), key);
+                      }));
+            if (*k) {
+                ASSERT_TRUE(SvOK(key)) << c.calls;
+                EXPECT_STREQ(*k, SvPV_nolen(key)) << c.calls;
+            } else {
+                ASSERT_FALSE(SvOK(key)) << c.calls;
+            }
+        } while (*k++);
+        EXPECT_STREQ(c.calls, g_calls);
+    }
+}
+
+TEST_F(Tie, ScalarOfAHashTellsWhetherItHasKeys)
+{
+    g_keys = kThreeKeys;
+    HV *hv = tied_hash();
+    ASSERT_TRUE(hv != nullptr);
+    SV *key = Tarq_sv_2mortal(Tarq_newSV(0));
+    SV *scalar = nullptr;
+    // Asked in the middle of a walk, it calls FIRSTKEY for itself and leaves the walk's key alone.
+    ASSERT_EQ(0, tq_catch([hv, key, &scalar] {
+                  MAGIC *mg = Tarq_mg_find((SV *)hv, 'P');
+                  Tarq_magic_nextpack((SV *)hv, mg, key);
+                  scalar = Tarq_magic_scalarpack(hv, mg);
+                  Tarq_magic_nextpack((SV *)hv, mg, key);
+              }));
+    EXPECT_STREQ("FIRSTKEY()FIRSTKEY()NEXTKEY(a)", g_calls);
+    EXPECT_STREQ("b", SvPV_nolen(key));
+    EXPECT_NE(&TQ_sv_no, scalar);
+    EXPECT_NE(&TQ_sv_undef, scalar);
+    // The same hash without its keys.
+    g_keys = kNoKeys;
+    g_calls[0] = 0;
+    ASSERT_EQ(0, tq_catch([hv, &scalar] {
+                  scalar = Tarq_magic_scalarpack(hv, Tarq_mg_find((SV *)hv, 'P'));
+              }));
+    EXPECT_STREQ("FIRSTKEY()", g_calls);
+    EXPECT_EQ(&TQ_sv_no, scalar);
+}
+
 }  // namespace
